The inventory tests look at the slot contents, but nothing here asks the bag which slot is the first empty one or whether it holds a given item. The check on taking an item is thin too: it looks only at the slot that should empty, so clearing several copies at once would pass. Please cover both questions for a new game, for a full bag with an item still flying in, and after items are taken. Also cover taking an item held in several slots, one copy at a time, with the other slots left alone.

The tests read the bag through slots(), which returns session.Inventory directly. That is right for checking contents, but it bypasses firstEmptySlot() and bagHolds(), which inventory.h declares as the bag's own answers to "where is there room" and "is this item here". Granting an item goes into the first empty slot, so a wrong answer from firstEmptySlot() would probably put an item in the wrong place or lose it. No test in this file calls either function, so such a fault would surface only indirectly, if at all.

The second weakness is in how takeItem() is checked. In the full-bag test, slots 3 to 8 all hold item 1 when takeItem(1) runs. Afterwards the test expects InventoryFullFlag to be false and slots()[3] to be 0. A takeItem() that wiped all six copies would satisfy both expectations, because slots 4 to 8 are not read after the call. The message says "the lowest slot holding it", yet the test does not establish that only one slot is emptied.

I want one helper in the anonymous namespace, next to slots(), that asks both questions at once. The caller passes the expected first empty slot as a literal number. I could compute that number from slots() inside the helper, but then the test would repeat the search it is meant to check, and a shared misunderstanding about the -1 case could slip through. For bagHolds() the helper does compare with the raw slots, since listing 21 expected booleans at each call would be unreadable. It asks about items 1 to 21 and leaves out 0, because 0 marks an empty slot and is not an item. A short text names the moment, because a failure inside a helper reports the helper's line and not the caller's.

The new-game case is simple. With {13, 16, 19, 0, 0, 0, 0, 0, 0} in the bag, the present lines confirm the nine numbers and stop there. With the helper call, firstEmptySlot() must also return 3, and bagHolds() must be true for 13, 16 and 19 and false for the other 18 items.

The full bag deserves a check at the moment when newItemMarks[8] is still set. There InventoryFullFlag is expected to be false, because that flag waits for every item to settle. firstEmptySlot() has a different contract: it returns -1 when every slot holds an item, and slot 8 already holds item 1 even though it is still flying in. Expecting -1 beside the false flag pins down that the two notions of full differ. The answer for item 1 does not depend on the mark, since slots 3 to 7 hold the same item. After takeItem(1) the first empty slot must be 3, and bagHolds(1) must still be true, which already rules out wiping every copy.

For repeated taking I prefer a separate test to a longer full-bag test, which is about the message box. It starts from {13, 16, 19, 7, 1, 7, 0, 0, 7}, so the copies of item 7 are not adjacent and there is a gap between them. The first empty slot is 6 at the start. The first takeItem(7) empties slot 3 and moves the answer to 3. The second and third calls empty slots 5 and 8, and the answer stays 3 because slot 3 is still the lowest gap. All nine slots are compared after each call, so a stray change to a tool or to item 1 is caught as well.

Once the third copy is gone, bagHolds(7) must be false. Taking item 13 then empties slot 0, and firstEmptySlot() must return 0. That case matters because 0 is a valid slot number that careless code could confuse with "none".

I leave out taking an item that no slot holds. The comment in inventory.h describes takeItem() only for an item that is there, and I do not want a test to invent a promise. The new test needs neither an open panel nor any steps after the start, since these functions work on the session array, so it starts with the bag closed. No existing expectation changes.

@@ -9,6 +9,18 @@
 // Reads the live session array, so each call sees whatever the steps run since have changed.
 // Indexes 0 to 8 are the nine bag slots.
 const int32_t* slots() { return session.Inventory; }
+
+// Asks the bag itself where its first gap is and which items it holds. firstEmpty is the slot the
+// caller expects, -1 for a full bag. The text in when names the moment in a failure message.
+void expectBagAnswers(int firstEmpty, const char* when) {
+    EXPECT_EQ(firstEmptySlot(), firstEmpty) << when;
+    // Items run from 1 to 21. A 0 marks an empty slot, so it is not asked for.
+    for (int item = 1; item <= 21; item++) {
+        bool held = false;
+        for (int slot = 0; slot < 9; slot++) held = held || slots()[slot] == item;
+        EXPECT_EQ(bagHolds(item), held) << when << ", item " << item;
+    }
+}
 
 // Pixels of the 48 x 48 icon area of target k that clearly differ between two pictures.
 // The panel lets a little of the view through: a drifting cloud or the window's dimming
@@ -36,6 +48,7 @@
     // Item ids of the three starting tools in slots 0 to 2, with the other six slots empty.
     const int32_t expected[9] = {13, 16, 19, 0, 0, 0, 0, 0, 0};
     for (int slot = 0; slot < 9; slot++) EXPECT_EQ(slots()[slot], expected[slot]) << slot;
+    expectBagAnswers(3, "new game");
     sf::Image withTools = h.screenshot();
     h.saveScreenshot("inventory_open");
     // Emptying the slots directly, with no drag, so the next step's picture differs from the saved
@@ -160,6 +173,8 @@
     interaction.newItemMarks[8] = true;
     h.step();
     EXPECT_FALSE(inventoryPanel.InventoryFullFlag) << "one is still flying in";
+    // The flag waits for the item to settle, but its slot is already taken: there is no gap left.
+    expectBagAnswers(-1, "full, one still flying in");
     interaction.newItemMarks[8] = false;
     h.step(2);
     EXPECT_TRUE(inventoryPanel.InventoryFullFlag);
@@ -176,6 +191,28 @@
     h.step();
     EXPECT_FALSE(inventoryPanel.InventoryFullFlag);
     EXPECT_EQ(slots()[3], 0) << "the lowest slot holding it";
+    // Slots 4 to 8 keep their copies, so the bag still holds item 1.
+    expectBagAnswers(3, "one of six taken");
+}
+
+TEST(Inventory, TakingAnItemHeldInSeveralSlotsEmptiesOneAtATimeFromTheLowest) {
+    Harness h;
+    startStandingGame(h, false);
+    // Item 7 sits in slots 3, 5 and 8, with another item and a gap between its copies.
+    int32_t expected[9] = {13, 16, 19, 7, 1, 7, 0, 0, 7};
+    for (int slot = 0; slot < 9; slot++) session.Inventory[slot] = expected[slot];
+    expectBagAnswers(6, "before taking");
+    for (int emptied : {3, 5, 8}) {
+        takeItem(7);
+        expected[emptied] = 0;
+        for (int slot = 0; slot < 9; slot++)
+            EXPECT_EQ(slots()[slot], expected[slot]) << "slot " << slot << ", emptying " << emptied;
+        // Slot 3 goes first and stays the lowest gap while the later copies are taken.
+        expectBagAnswers(3, "a copy taken");
+    }
+    EXPECT_FALSE(bagHolds(7)) << "the last copy is gone";
+    takeItem(13);
+    expectBagAnswers(0, "the first tool taken");
 }
 
 TEST(Inventory, TooltipAfter751MsOrAtOnceWithTheRightButton) {
